The terminal output benchmark measures only frames in which every cell is sent, either because the terminal's content is unknown or because every character differs. Most frames of play change far less: a character steps to the next cell and the rest of the screen stays. Nothing here shows what such a frame costs or how many bytes it sends, so a regression there would go unnoticed. Please measure that step too, for both UTF-8 and GBK terminals, with the same counters. The initial full screen must not count towards the figures of any case that compares with the screen before.

The benchmark has one driver, `frames`, with a `redraw` flag that picks between two situations. With the flag set, `invalidate()` runs before each drawing, so the output has to send the whole screen. Without it, `set` flips between 0 and 1, and every cell of the grid gets another character. Both therefore measure 750 cells, 25 rows of 30, reaching the terminal in each frame. That is the worst case for encoding and sending, and it says little about a frame in which almost nothing changes.

The frame that is missing is the common one. The header of `TermOutput` says that a step in a maze, like a character of the typewriter, is what most frames of play consist of, and it gives such small frames their own treatment: changes on at most two rows and in at most 256 bytes go out without the synchronized output markers. In that situation the cost is mostly the drawing and the comparison of rows, not the sending. Neither existing case can show a slowdown there.

I want the new case to draw the whole screen anew, as the other two do, with one character one cell further along than before. So `draw` takes a `walker`, a cell counted along the rows, and that cell shows `cells[1 - set][2]` instead of its usual character. Taking the glyph from the other set guarantees that it differs from whatever the cell would otherwise hold, since the two sets share no entry. The colour still comes from the position, so a cell that the walker leaves goes back to exactly what it was. The value -1 matches no `n`, which leaves the screens of the two existing cases as they are.

I considered drawing the plain grid and then placing the character on top with `move_to` and a second `write`. That would write one cell twice per frame and add a cursor jump that the other cases do not have, so the times would be harder to compare. A case that changes only the walker's cell, without clearing and redrawing, would measure something else again, because the point is a full drawing that yields a small difference.

Two flags for three situations would allow a combination that means nothing, so I replace `redraw` with an enumeration, `Change`, whose values are `redraw`, `all_cells` and `step`. The condition in the loop keeps its shape and gains one branch. `kRows` and `kCells` name the grid's dimensions, because the walker's wrap-around has to agree with the loops in `draw`.

The first frame needs care. At present the loop starts with a new `TermOutput`, so the first iteration without `redraw` meets a terminal whose content is not known and sends everything. For the case that changes every cell this hardly matters, as a full frame is expected anyway. For a step it would put 750 cells into an average that should be about two. I therefore draw and take one screen before the loop. Its bytes never reach `sent`, because `bytes` is cleared before each `take` in the loop. All the cases get this, and `invalidate()` still forces a full frame in the redraw case.

As an example, take the first iteration without `redraw`. Today `set` becomes 1 and all 750 cells go to a terminal in an unknown state. In the step case `set` stays 0 and `walker` goes from 0 to 1: cell 0 turns from "怪" back into "墙", and cell 1 turns from "门" into "怪". That is two characters, 4 bytes of GBK or 6 of UTF-8, plus whatever cursor moves and colours the output needs. When `walker` goes from 29 to 30, the two changed cells lie on rows 0 and 1; from 749 it returns to 0, which touches the last row and the first. No step changes more than two rows, so these frames probably all stay within the limits for going out without markers.

The benchmark checks nothing by itself, so the figure to look at is `bytes_per_frame`: for a step it should be a tiny fraction of what the other two cases report. The existing benchmark names stay, so runs that filter by them still find them. The comment at the top has to speak of three cases and describe the new one.

@@ -3,7 +3,7 @@
 // level's grid), from clear() to the bytes of the frame in a buffer.
 //
 // The output sends only what differs from the frame the terminal shows, so
-// drawing the same screen again sends nothing. Two cases, each the screen
+// drawing the same screen again sends nothing. Three cases, each the screen
 // drawn anew per iteration:
 //   BM_Redraw*: the terminal's content is unknown (invalidate(): the first
 //               frame, a resize, after a stop): every cell is sent.
@@ -12,6 +12,9 @@
 //               glyphs in turn, the colours kept; no row is the one before
 //               moved sideways, which the output would send as a shift):
 //               the difference is every cell.
+//   BM_Step*:   the terminal shows the screen before, and one character has
+//               stepped to the next cell (as most frames of play): the
+//               difference is the cell it left and the cell it is on.
 //
 //   ./build-rel/terminal_bench
 #include <benchmark/benchmark.h>
@@ -22,31 +25,44 @@
 
 namespace {
 
-void draw(qw::term::TermOutput& out, int set) {
+constexpr int kRows = 25, kCells = 30;  // the grid
+
+// What each iteration changes (see above).
+enum class Change { redraw, all_cells, step };
+
+// walker: the cell, counted along the rows, that shows a character of the
+// other set instead of its own; -1: none.
+void draw(qw::term::TermOutput& out, int set, int walker) {
   const char* cells[2][6] = {{"墙", "门", "我", "  ", "钥", "电"}, {"樯", "石", "怪", "刺", "光", "弹"}};
   out.clear();
   int n = 0;
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 30; ++c, ++n) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCells; ++c, ++n) {
       out.set_attr(1 + n % 14);  // never the colour of the cell before
-      out.write(cells[set][n % 6]);
+      out.write(n == walker ? cells[1 - set][2] : cells[set][n % 6]);
     }
     out.write("\n");
   }
 }
 
-void frames(benchmark::State& state, bool utf8, bool redraw) {
+void frames(benchmark::State& state, bool utf8, Change change) {
   qw::term::TermOutput out(utf8);
   out.set_size(30, 80);
   std::string bytes;
   double sent = 0;
   int set = 0;
+  int walker = change == Change::step ? 0 : -1;
+  // The screen before the first iteration: sent whole, and not counted.
+  draw(out, set, walker);
+  out.take(bytes);
   for (auto _ : state) {
-    if (redraw)
+    if (change == Change::redraw)
       out.invalidate();
+    else if (change == Change::all_cells)
+      set = 1 - set;  // another character in every cell
     else
-      set = 1 - set;  // another character in every cell
-    draw(out, set);
+      walker = (walker + 1) % (kRows * kCells);  // after a row's end, the next row
+    draw(out, set, walker);
     bytes.clear();
     out.take(bytes);
     sent += static_cast<double>(bytes.size());
@@ -57,14 +73,18 @@
 }
 
 // UTF-8 locale: transcoded; GBK locale: passed as they are.
-void BM_RedrawUtf8(benchmark::State& state) { frames(state, true, true); }
-void BM_RedrawGbk(benchmark::State& state) { frames(state, false, true); }
-void BM_AllCellsChangeUtf8(benchmark::State& state) { frames(state, true, false); }
-void BM_AllCellsChangeGbk(benchmark::State& state) { frames(state, false, false); }
+void BM_RedrawUtf8(benchmark::State& state) { frames(state, true, Change::redraw); }
+void BM_RedrawGbk(benchmark::State& state) { frames(state, false, Change::redraw); }
+void BM_AllCellsChangeUtf8(benchmark::State& state) { frames(state, true, Change::all_cells); }
+void BM_AllCellsChangeGbk(benchmark::State& state) { frames(state, false, Change::all_cells); }
+void BM_StepUtf8(benchmark::State& state) { frames(state, true, Change::step); }
+void BM_StepGbk(benchmark::State& state) { frames(state, false, Change::step); }
 BENCHMARK(BM_RedrawUtf8);
 BENCHMARK(BM_RedrawGbk);
 BENCHMARK(BM_AllCellsChangeUtf8);
 BENCHMARK(BM_AllCellsChangeGbk);
+BENCHMARK(BM_StepUtf8);
+BENCHMARK(BM_StepGbk);
 
 }  // namespace
 
